The logical file tests put only one open file at a time on the bus, so they would not notice if the driver used the wrong table slot. A successful file_lookup is also never checked for the device and secondary address it returns. I want tests where files on different devices are open together. They should show that write, get, read and close use the device and channel of the file they are given, that closing one file leaves the others open, and that closing one of ten makes room for another. The driver itself stays as it is.

The driver keeps its logical files in file_table, where each slot holds a file number, a DATA byte and a device. The point of such a table is that several files can be open at once and that each call finds its own. The present checks mostly look at a slot directly or at the traffic of one open file. A driver that picked the wrong slot, for example the one opened last, would probably still pass them, because with a single file the last one is also the right one.

The get test shows the pattern. It ends by expecting 0x48, 0x62 and 0x5F, which is TALK for device 8, the DATA byte for channel 2 and UNTALK. Those values are correct, but no second file with another device or channel is there to be confused with it. The same holds for the failed data byte test, which opens file 2 on device 8 with an empty name and goes straight on to the transfer.

The second gap is file_lookup. The test with the empty name opens file 5 on device 9 and checks file_table[5] field by field: 5, 0x62 and 9. That proves what the open stored, but not what a caller gets back through file_lookup. The test for files that are not open covers only the failing side, where both outputs become 0. A lookup that swapped its two outputs would be caught only indirectly, by a transfer that goes to an odd address.

I start with two small helpers in the fixture. open_slot opens a file with an empty name and asserts BUS_OK, so a test can set up two or three files in as many lines and without a drive. It takes the channel by value, because file_open changes the caller's byte and these tests have no use for the changed one. expect_lookup calls file_lookup and compares the status, the device and the secondary. I could write the table directly, as fill_slots does, but going through file_open keeps the set-up on the path that real callers use.

In expect_lookup both outputs start at 0xAA. If they started at 0, an untouched output would look like the zeros of a failed lookup and would make a failure harder to read. For file 5 the present checks never call file_lookup. With the helper, the call has to turn 0xAA and 0xAA into 9 and 0x62. I repeat the port access comparison after it, since a lookup is table work and should leave the count where the open left it.

The limit of ten files deserves its other half. Today the test stops once number 11 has been refused and slot 11 is still free, and its comment says that the limit is on how many files are open. Closing file 4 and opening number 11 again tests that statement directly: open_files goes from 10 to 9 and back to 10, and slot 11 then holds 11 and 0x6B. A driver that forgot to count down on a close would fail at the 9.

No drive is attached in that test, so the close of file 4 fails on the bus. That does not matter here, because a close frees its slot even when the drive does not answer, and the test just above the lookup test relies on the same rule. I check the table and the count after the second open rather than the status, since those two are what the limit is about.

For close I open three files: 3 and 5 on device 8 with channels 2 and 6, and 4 on device 9 with channel 5. Closing 4 has to send 0x29, 0xE5 and 0x3F, empty slot 4 and leave open_files at 2. Lookups of 3 and 5 must still return device 8 with 0x62 and 0x66. I close the middle number on purpose, because a mistake that hits a neighbouring slot then shows on either side. Opening number 4 again on device 8 with channel 7 must afterwards give 0x67, so nothing of the old entry may survive.

For write I keep file 3 on device 8, channel 2, and file 7 on device 9, channel 5, and write to 7 first and then to 3. The expected bytes are 0x29, 0x65, 'Y' with EOI and 0x3F, followed by 0x28, 0x62, 'X' with EOI and 0x3F. A driver that always used the file opened last would send 0x29 and 0x65 twice, and one that always used the first would send 0x28 and 0x62 twice. Both fail the comparison.

One scripted device is enough for this, although two drives are addressed. A scripted listener acknowledges the bytes it is told to take, whatever address they carry, and it records them. Two devices would both pull DATA on every ATN and would add timing questions that have nothing to do with the table. I join two listener scripts of four bytes each with append, so the device is ready for the second write after the first has ended.

Get and read share one test with two rounds, each on a fresh PC. File 7 on device 9 is used, and file 3 on device 8 is opened after it and left alone. The talker sends the single byte 0x99, so both calls must return it with BUS_EOI, and the first two recorded bytes must be 0x49 and 0x65. A call that took file 3 instead would send 0x48 and 0x62. I compare only those two bytes, because the addressing is the subject here and the UNTALK after a get is already pinned by the test before it.

Nothing in the driver has to change for this, and the existing checks stay as they stand. What the new checks pin down is the mapping from file number to device and channel, for every call that uses it on the bus. The values follow from the same sums the present tests use: 0x20 or 0x40 plus the device, and 0x60 or 0xE0 plus the channel.

@@ -25,6 +25,22 @@
     static void fill_slots(int count) {
         for (int i = 1; i <= count; i++) file_table[i] = {uint8_t(i), uint8_t(0x60 | i), 8};
         open_files = uint8_t(count);
+    }
+
+    // Opens a file without bus traffic, as the empty name does. The channel is a copy, so the
+    // change that file_open makes to the caller's byte is dropped.
+    static void open_slot(uint8_t file_number, uint8_t device, uint8_t channel) {
+        file_open(file_number, device, &channel, "");
+        ASSERT_EQ(bus_status(), BUS_OK) << int(file_number);
+    }
+
+    // Looks up a file that is open. The outputs start at a value that no test expects.
+    static void expect_lookup(uint8_t file_number, uint8_t device, uint8_t secondary) {
+        uint8_t found_device = 0xAA, found_secondary = 0xAA;
+        file_lookup(file_number, &found_device, &found_secondary);
+        EXPECT_EQ(bus_status(), BUS_OK) << int(file_number);
+        EXPECT_EQ(found_device, device) << int(file_number);
+        EXPECT_EQ(found_secondary, secondary) << int(file_number);
     }
 };
 
@@ -83,6 +99,14 @@
     // Number 11 is valid in itself; the limit is on how many files are open, not on the highest
     // number.
     EXPECT_EQ(file_table[11].file_number, 0);
+    // So closing any one file makes room. Without a drive the close fails on the bus, but it frees
+    // the slot all the same.
+    file_close(4);
+    EXPECT_EQ(open_files, 9);
+    file_open(11, 8, &secondary, "");
+    EXPECT_EQ(file_table[11].file_number, 11);
+    EXPECT_EQ(file_table[11].secondary, 0x6B);
+    EXPECT_EQ(open_files, 10);
 }
 
 TEST_F(LogicalFiles, EmptyNameFillsTheSlotAndTheCloseStillGoesOut) {
@@ -97,6 +121,8 @@
     EXPECT_EQ(file_table[5].file_number, 5);
     EXPECT_EQ(file_table[5].secondary, 0x62);
     EXPECT_EQ(file_table[5].device, 9);
+    expect_lookup(5, 9, 0x62);
+    EXPECT_EQ(pc.machine().port_accesses(), accesses);  // the lookup is table work too
 
     // Three bytes make up the close: LISTEN 0x20 + 9 = 0x29, CLOSE 0xE0 + 2 = 0xE2, and UNLISTEN
     // 0x3F.
@@ -221,6 +247,24 @@
     EXPECT_EQ(open_files, 0);
 }
 
+TEST_F(LogicalFiles, ClosingOneFileLeavesTheOthersOpen) {
+    open_slot(3, 8, 2);
+    open_slot(4, 9, 5);
+    open_slot(5, 8, 6);
+    auto& drive = pc.attach(Script::listener(3));
+    file_close(4);
+    EXPECT_EQ(bus_status(), BUS_OK);
+    EXPECT_EQ(seen(drive),
+              (std::vector<ReceivedByte>{atn_byte(0x29), atn_byte(0xE5), atn_byte(0x3F)}));
+    EXPECT_EQ(file_table[4].file_number, 0);
+    EXPECT_EQ(open_files, 2);
+    expect_lookup(3, 8, 0x62);
+    expect_lookup(5, 8, 0x66);
+    // The freed number takes a new device and channel.
+    open_slot(4, 8, 7);
+    expect_lookup(4, 8, 0x67);
+}
+
 TEST_F(LogicalFiles, CloseAndLookupOfFilesThatAreNotOpen) {
     // 4 is a valid number that is not open; 16 and 200 lie above the highest number, 15. Close
     // treats them alike as nothing to do, while lookup reports an error.
@@ -266,6 +310,23 @@
     }
 }
 
+TEST_F(LogicalFiles, WritesToTwoOpenFilesGoToTheirOwnDevices) {
+    open_slot(3, 8, 2);
+    open_slot(7, 9, 5);
+    // The script acknowledges any address, so one device can stand in for both drives; the
+    // recorded bytes show which one was meant.
+    auto& drive = pc.attach(Script::listener(4).append(Script::listener(4)));
+    const uint8_t x = 'X', y = 'Y';
+    file_write(7, &y, 1);
+    EXPECT_EQ(bus_status(), BUS_OK);
+    file_write(3, &x, 1);
+    EXPECT_EQ(bus_status(), BUS_OK);
+    EXPECT_EQ(seen(drive),
+              (std::vector<ReceivedByte>{atn_byte(0x29), atn_byte(0x65), data_byte('Y', true),
+                                         atn_byte(0x3F), atn_byte(0x28), atn_byte(0x62),
+                                         data_byte('X', true), atn_byte(0x3F)}));
+}
+
 TEST_F(LogicalFiles, WriteKeepsTheStatusOfAFailedDataByte) {
     uint8_t secondary = 2;
     file_open(2, 8, &secondary, "");
@@ -334,6 +395,29 @@
               (std::vector<ReceivedByte>{atn_byte(0x48), atn_byte(0x62), atn_byte(0x5F)}));
 }
 
+TEST_F(LogicalFiles, GetAndReadTalkToTheDeviceOfTheirOwnFile) {
+    for (bool read : {false, true}) {
+        SimPc fresh;
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        open_slot(7, 9, 5);
+        open_slot(3, 8, 2);  // opened last and left alone
+        auto& drive = fresh.attach(Script::talker({0x99}));
+        uint8_t byte = 0;
+        if (read) {
+            EXPECT_EQ(file_read(7, &byte, 1), 1);
+        } else {
+            byte = file_get(7);
+        }
+        EXPECT_EQ(byte, 0x99) << read;
+        EXPECT_EQ(bus_status(), BUS_EOI) << read;
+        fresh.settle();
+        // TALK 0x40 + 9 = 0x49, then the DATA byte of channel 5.
+        ASSERT_GE(drive.received().size(), 2u) << read;
+        EXPECT_EQ(drive.received()[0], atn_byte(0x49)) << read;
+        EXPECT_EQ(drive.received()[1], atn_byte(0x65)) << read;
+    }
+}
+
 TEST_F(LogicalFiles, GetAndReadStopAtTheFirstFailedStep) {
     uint8_t buffer[4] = {9, 9, 9, 9};
     const std::uint64_t accesses = pc.machine().port_accesses();
